The round-start tests look closely at ball 1 only. The seven-draw cases say themselves that the other four balls are not checked, the ordering test reads just the positions of balls 1 and 2, and the test that goes from 60 balls to 5 compares table sizes but no contents. A fault in a later ball's colour, speed, direction or alive flag would pass these tests. We want every ball of a five-ball round checked against its own draws, also after a 60-ball round and after a round with caught balls, and the last ball of a 60-ball round checked too.

CreateBallTest scripts seven draws, starts a round of five balls and then reads only window.shapes[1] and index 1 of the tables. Its comment admits that the other four balls are not checked. The conversion from draws to position, colour, speed and direction is therefore pinned for one ball number, although a round depends on it for all of them.

DrawsTheBallsInAscendingOrder goes slightly further. It scripts nine draws, which are seven for ball 1 and two for ball 2, and then checks the left of ball 1 and the left and top of ball 2. Nothing in it looks at balls 3, 4 and 5, and nothing looks at the colour, speed or direction of ball 2.

The reason this hides faults is the filler. ScriptedRandom returns 0.5 once its script is empty, so after nine draws everything else is 0.5. Balls 3, 4 and 5 then all land at left 2750 and top 2000, with colour 128, 128, 128, speed 8 and direction 1. If two of them swapped values, or one wrote into another's table entry, the results would be identical even if a check did look at them.

So I need two things: a check that works for any ball number, and input in which the balls differ. The check is the body that CreateBallTest already has, with the index 1 replaced by a parameter. It compares left, top, outline, fill, visibility, width and height in the shape, and colour, speed, direction and BallAlive in the tables. I keep all of these comparisons, so ball 1 loses nothing.

I put the check in a free function, expectBall, with a small loop, expectBalls, on top of it. Adding it to GameFixture is the other obvious place, but DrawCase belongs to this file and the fixture serves other tests, so a local helper is the smaller step. A failure must say which ball it concerns, so expectBall uses SCOPED_TRACE with the ball number and the case name. It also asserts hasBall before it dereferences the optional shape, so a missing ball gives a readable failure.

For the parameterised cases, the simplest extension is to give all five balls the same seven draws and to expect the same values from each. That proves that the conversion does not depend on the ball number, for zeros as well as for draws close to one. I considered making the ball number a second test parameter, but that would start five rounds for each case where one is enough.

Equal draws cannot reveal a mix-up between balls, so the ordering test needs five unlike ones. I choose kUnlikeBalls so that left, top, red, green, blue and speed each differ between any two balls. Direction has only three possible values, so it must repeat. Ball 1 keeps the draws 0.1 to 0.7 and ball 2 still begins with 0.5 and 0.5, which means that the positions 550, 2750 and 2000 checked today are still checked.

The remaining draws are binary fractions, because these are exact in float. A decimal such as 0.7F lies slightly below 0.7, so 0.7F of 5500 would be cut down to 3849 instead of 3850. Ball 3 draws 0.25, 0.75, 0.75, 0.5, 0.25, 0 and 0.25, and must become left 1375, top 3000, colour 192, 128, 64, speed 5 and direction 0. Under the present lines the same ball receives only filler, and no line of the ordering test reads it.

Unlike draws also expose a shift. Suppose ball 4 consumed one draw too many. Ball 5 would then start at its second draw, 0.375, and land at left 2062 instead of 4812. With the present nine-draw script, ball 5 would receive 0.5 for each value in either case, so the shift would leave no trace in its position. I also check that the script is empty after the start, which shows that all 35 scripted draws are consumed.

The order of creation deserves the same extension. The present test compares only "create 1" with "create 2" in the log. A loop over the four neighbouring pairs covers the whole round. loggedBefore also passes when the second entry is absent, but expectBall asserts that each ball exists, so a missing creation cannot slip through.

ResizesTheTablesToExactlyTheBallsOfTheNewRound checks that six tables have 6 entries after going from 60 balls to 5, but not what is in them. Resizing a vector keeps the old elements, so a start that resized correctly and failed to refill would satisfy the size checks. The first round runs on filler, so its balls all have speed 8 and colour 128. Scripting kUnlikeBalls before the second start makes stale contents visible. The script has to be filled after the first round has ended, because the round's end probably takes a draw for the new suggestion.

The other end of the range is the last ball of the largest round. For 60 balls, 59 times seven draws of 0.5 come first, followed by the seven draws of one unlike ball. Ball 60 must then be at left 4812 with speed 10, while ball 59 is still at 2750. This pins the upper index and the seven draws for each ball in one start, and I check the total of 420 draws beside it.

BallAlive needs a case of its own. After a first start, or after a round in which nothing is caught, a true flag may simply be left over. I therefore run an uncatchable round of five, put balls 1 to 4 on the lead ball with catchBall, run one tick and assert that their flags are false. Ball 5 stays out of reach, so the round ends by time. The next start must then show five balls left and all five alive, visible and with their new values. I leave one ball uncaught on purpose, so that the assertion on the flags is made while the round is still running.

Only the tests change, and the rules should need nothing, since the expected values follow from the scaling that the existing cases already establish: 5500 and 4000 for position, 256 for colour, 6 plus 5 for speed and 3 for direction. The comment saying that four balls are not checked becomes false, so it has to go, and the description at the top of the file should mention the per-ball comparison. What still has to be confirmed by running the tests is that the later balls really pass.

@@ -3,7 +3,8 @@
  * GameState. Scripted draws go in before the start, because the balls are created during it, and
  * the results are read afterwards from the fake's shapes, captions and log. Several tests first
  * leave traces of an earlier round, or write stale values by hand, to show that a new round
- * overwrites them.
+ * overwrites them. The balls are compared with their own draws one by one, both in their shapes and
+ * in the tables of GameState.
  */
 #include <string>
 #include <vector>
@@ -59,17 +60,31 @@
     std::uint8_t dir;
 };
 
-class CreateBallTest : public GameFixture, public ::testing::WithParamInterface<DrawCase> { };
-
-// The script covers ball 1 alone, since it is created first and takes the first seven draws; the
-// other four balls are not checked.
-TEST_P(CreateBallTest, TurnsSevenDrawsIntoPositionColourSpeedAndDirection)
-{
-    const DrawCase& c = GetParam();
-    random.script.assign(c.draws.begin(), c.draws.end());
-    startRound("5");
-
-    const FakeShape& ball = *window.shapes[1];
+// A round of five in which any two balls differ in left, top, each colour channel and speed, so
+// that values given to the wrong ball show. From the second ball on the draws are binary fractions,
+// which a float holds exactly.
+const std::vector<DrawCase> kUnlikeBalls{
+    DrawCase{"first", {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F}, 550, 800, {76, 102, 128}, 8, 2},
+    DrawCase{"second", {0.5F, 0.5F, 0.25F, 0.75F, 0.125F, 0.25F, 0.5F}, 2750, 2000, {64, 192, 32}, 6, 1},
+    DrawCase{"third", {0.25F, 0.75F, 0.75F, 0.5F, 0.25F, 0, 0.25F}, 1375, 3000, {192, 128, 64}, 5, 0},
+    DrawCase{"fourth", {0.75F, 0.125F, 0.125F, 0.375F, 0.625F, 0.75F, 0.75F}, 4125, 500, {32, 96, 160}, 9, 2},
+    DrawCase{"fifth", {0.875F, 0.375F, 0.875F, 0.625F, 0.375F, 0.875F, 0.375F}, 4812, 1500, {224, 160, 96}, 10, 1},
+};
+
+// Appends the draws of the given balls to the script, one ball after the other.
+void scriptBalls(ScriptedRandom& random, const std::vector<DrawCase>& cases)
+{
+    for (const DrawCase& c : cases) {
+        random.script.insert(random.script.end(), c.draws.begin(), c.draws.end());
+    }
+}
+
+// Compares ball i, in its shape and in the tables, with what its draws must turn into.
+void expectBall(const FakeWindow& window, const GameState& state, BallNumber i, const DrawCase& c)
+{
+    SCOPED_TRACE("ball " + std::to_string(i) + ", draws " + c.name);
+    ASSERT_TRUE(window.hasBall(i));
+    const FakeShape& ball = *window.shapes[i];
     EXPECT_EQ(ball.left, c.left);
     EXPECT_EQ(ball.top, c.top);
     EXPECT_EQ(ball.outline, c.colour);
@@ -79,10 +94,31 @@
     EXPECT_EQ(ball.height, kBallSize);
     // The extra brackets keep the macro from splitting the braced list at its commas. The colour
     // is held both in the tables and in the shape, and the two must agree.
-    EXPECT_EQ((Rgb{state.BallRed[1], state.BallGreen[1], state.BallBlue[1]}), c.colour);
-    EXPECT_EQ(state.BallSpeed[1], c.speed);
-    EXPECT_EQ(state.BallDir[1], c.dir);
-    EXPECT_TRUE(state.BallAlive[1]);
+    EXPECT_EQ((Rgb{state.BallRed[i], state.BallGreen[i], state.BallBlue[i]}), c.colour);
+    EXPECT_EQ(state.BallSpeed[i], c.speed);
+    EXPECT_EQ(state.BallDir[i], c.dir);
+    EXPECT_TRUE(state.BallAlive[i]);
+}
+
+// The first case belongs to ball 1, the next to ball 2, and so on.
+void expectBalls(const FakeWindow& window, const GameState& state, const std::vector<DrawCase>& cases)
+{
+    BallNumber i = 1;
+    for (const DrawCase& c : cases) {
+        expectBall(window, state, i, c);
+        ++i;
+    }
+}
+
+class CreateBallTest : public GameFixture, public ::testing::WithParamInterface<DrawCase> { };
+
+// All five balls get the same seven draws and must come out alike, whatever their number.
+TEST_P(CreateBallTest, TurnsSevenDrawsIntoPositionColourSpeedAndDirection)
+{
+    const std::vector<DrawCase> balls(5, GetParam());
+    scriptBalls(random, balls);
+    startRound("5");
+    expectBalls(window, state, balls);
 }
 
 // Positions scale by 5500 and 4000, colours by 256, speed by 6 plus 5, direction by 3, each cut
@@ -103,16 +139,16 @@
                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nine draws are seven for ball 1 and the first two of ball 2: 0.5 of 5500 is 2750 and 0.5 of 4000
-// is 2000.
+// One draw too many or too few for a ball would shift the values of the balls after it.
 TEST_F(RoundStartTest, DrawsTheBallsInAscendingOrder)
 {
-    random.script = {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.5F, 0.5F};
-    startRound("5");
-    EXPECT_TRUE(loggedBefore("create 1", "create 2"));
-    EXPECT_EQ(window.ballLeft(1), 550) << "ball 1 takes the first draws";
-    EXPECT_EQ(window.ballLeft(2), 2750) << "ball 2 the next";
-    EXPECT_EQ(window.ballTop(2), 2000);
+    scriptBalls(random, kUnlikeBalls);
+    startRound("5");
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(loggedBefore("create " + std::to_string(i), "create " + std::to_string(i + 1)));
+    }
+    EXPECT_TRUE(random.script.empty()) << "the five balls use up their 35 draws";
+    expectBalls(window, state, kUnlikeBalls);
 }
 
 // Going from 60 balls down to 5 shows that the tables shrink too. They hold one entry more than
@@ -126,13 +162,28 @@
     ASSERT_FALSE(window.timerRunning);
     EXPECT_EQ(state.BallAlive.size(), 61U);
 
+    // The sixty balls were all drawn from the filler, so anything left of them differs from these.
+    // The script is filled only now, because the end of a round may draw as well.
+    scriptBalls(random, kUnlikeBalls);
     startRound("5");
     for (std::size_t size : {state.BallRed.size(), state.BallGreen.size(), state.BallBlue.size(),
                              state.BallSpeed.size(), state.BallDir.size(), state.BallAlive.size()}) {
         EXPECT_EQ(size, 6U);
     }
+    expectBalls(window, state, kUnlikeBalls);
     EXPECT_EQ(window.ballCount(), 5);
     EXPECT_TRUE(window.faults.empty()) << window.faults.front();
+}
+
+// The first 59 balls are all drawn from 0.5, which puts them at 2750; only the last one differs.
+TEST_F(RoundStartTest, GivesTheLastBallOfTheLargestRoundTheLastSevenDraws)
+{
+    random.script.assign(59 * 7, 0.5F);
+    scriptBalls(random, {kUnlikeBalls.back()});
+    startRound("60");
+    EXPECT_EQ(random.draws, 60 * 7);
+    EXPECT_EQ(window.ballLeft(59), 2750);
+    expectBall(window, state, 60, kUnlikeBalls.back());
 }
 
 struct AllowedCase {
@@ -186,5 +237,25 @@
     EXPECT_EQ(window.captions[Control::lbl_TimePassed], "0");
 }
 
+// Ball 5 stays out of reach, so the first round goes on after the catches and ends by time.
+TEST_F(RoundStartTest, BringsBackTheBallsCaughtInTheRoundBefore)
+{
+    startUncatchableRound(5);
+    for (BallNumber i = 1; i <= 4; ++i) {
+        catchBall(i);
+    }
+    runTicks(1);
+    for (BallNumber i = 1; i <= 4; ++i) {
+        ASSERT_FALSE(state.BallAlive[i]) << "ball " << std::to_string(i);
+    }
+    runUntilRoundEnds();
+    ASSERT_FALSE(window.timerRunning);
+
+    scriptBalls(random, kUnlikeBalls);
+    startRound("5");
+    EXPECT_EQ(state.BallsLeft, 5);
+    expectBalls(window, state, kUnlikeBalls);
+}
+
 }  // namespace
 }  // namespace meldina::testing
